The tournament team popup has one action button with two meanings: applying to the team or voting for it. What belongs to each meaning is scattered over the loading code, the click handler and the two answer handlers, so a reader has to collect the request, the caption, the reason for disabling the button and the success alert from separate branches. Please make these readable together for each mode, so that adjusting one cannot silently miss its counterpart. Players must notice no difference: requests, captions, alerts, the log line, button states and closing stay as they are.

The popup has two modes, kModeApply and kModeVote, and the code answers the question of which one is active in several places and in different ways. onNodeLoaded compares the model's team info mode with kTeamInfoSupport, onClickOK compares mode_ with kModeVote, and doGotApply and doVoteDone each compare pending_ with their own command. None of these checks is wrong. The trouble is that no single place says what a vote or an application consists of.

For a vote, the caption key text_info_167 and the getHasSupport check are in onNodeLoaded. The command kCmdFiveSupport and the call to FiveSupportTeam are in onClickOK. The same command appears again in doVoteDone, together with the log word "vote" and the alert key alert_info_117. Someone who changes the request in the click handler has to remember the comparison in the answer handler. If the two disagree, the answer is silently ignored, because it matches no noted request.

The two answer handlers also open with the same sequence. Each returns when pending_ holds another command, clears pending_, and then calls succeeded with its own word. Only the command and the word differ. The order matters, because clearing before the result is examined is what lets a refused request end. At present that rule is explained above doGotApply only, although doVoteDone depends on it just as much.

I want one constant description per mode, so I add a small struct, TeamAction, with two constexpr values, kApplyAction and kVoteAction. It holds the mode, the command, the model method that sends the request, an optional model getter that tells whether the action is used up, an optional caption key, the success alert key and the log name. These are the values that currently sit in separate branches, and each of them is known at compile time.

I also consider splitting the popup into two subclasses or giving it new member functions, but both would change the class declaration, which other code includes. The hook showFiveTeamInfo in BaseController opens this one class through openOnRunning, and that should stay as it is. Helpers in the anonymous namespace of this source file are enough. The handlers are already public with fixed signatures, so they keep their names and only their bodies become shorter.

Pointers to member functions suit the send step. FiveApplyTeam and FiveSupportTeam are both declared as void without parameters, and getHasSupport is a const getter returning bool, so the types match directly. A lambda per action would work too, but it would wrap a single call and add nothing. The getter is virtual, and calling it through the pointer still dispatches virtually, just as the direct call does.

Two fields are allowed to be null, and both cases describe present behaviour. An application does not touch the caption in onNodeLoaded, so its caption key is null and the label keeps the text it already has. An application also has no condition that disables the button at loading, so its usedUp getter is null. I do not add such a condition, for instance for a player who already has a team, because that would be a new rule and not a rearrangement of the existing ones.

Loading then selects the action from the model's mode and stores action.mode in mode_. The early assignment of kModeApply becomes redundant, because the later assignment always happens. The selection has to run before setTeamInfoMode puts the model back to kTeamInfoNormal, otherwise every popup would become an application. That reset directly follows the lines I replace, so the order is preserved.

The click handler turns mode_ back into an action through actionOf, where anything but kModeVote means an application, as in the present else branch. I still write pending_ before calling the send method. If an answer were ever delivered while the send call is running, it would find its request noted, which is the reason the current comment gives. The guard for closing_ and for a missing current team stays in front of it, untouched.

The shared start of the answer handlers becomes a function, granted, that takes the action, a reference to pending_ and the answer. The reference is needed because pending_ is private and a free function cannot reach it by itself. The function absorbs succeeded, which has no other purpose than these two handlers. What follows a success stays in the handlers, because it really differs: an application closes the popup, while a vote updates the model and leaves the popup open.

Take a popup opened in support mode by a player who has not voted. Today mode_ becomes 2, the caption shows the text of text_info_167, and OK notes kCmdFiveSupport and calls FiveSupportTeam. An answer with result 1 clears pending_, sets the support flag, disables the button and shows alert_info_117. With kVoteAction the same values come from its fields. The button is disabled because getHasSupport returns true right after setHasSupport(true), so that order is important in doVoteDone.

Now take an application whose answer has no result byte. Today pending_ becomes 0, the log gets "FiveMonsterTeamInfoLayer apply: the answer has no result byte; nothing changes", and the handler returns without an alert and without closing. granted writes the same line from kApplyAction.name and returns false, so the handler stops at the same point. A result of 0 takes the same route without the log line. A second answer then finds pending_ at 0 and is dropped before its result is read, under both versions.

One thing I leave alone is the subscription to the two answers at loading. It probably names the same two command constants along with the typed handler methods, and moving it into the description would require the struct to know the popup's methods as well. The type of the command constants is the other detail to check. They are already assigned to the short pending_, so initialising a short field from them should be accepted as long as they are constants that fit.

Tests should pin the behaviour that this rearrangement could break. In each mode, OK should send its own request, and the other mode's answer should change nothing. A popup opened in support mode after a vote should start with a disabled button, and the next popup should be an application again. A refusal should permit another attempt, a successful application should close the popup, and a successful vote should keep it open with the button disabled. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Shows one tournament team in a popup and lets the player apply to it or vote for it. The team
  * and the mode come from the model, so both must be set there before openOnRunning is called.
- * Loading fills the member rows and fixes the mode; the action button then sends the matching
- * request and notes it in pending_. The answer handlers act only on the request noted there, and
- * closing runs once, through removeMe.
+ * What sets the two modes apart is kept in one TeamAction each, kApplyAction and kVoteAction.
+ * Loading fills the member rows and fixes the mode; the action button then notes the request of
+ * its action in pending_ and sends it. The answer handlers act only on the request noted there,
+ * and closing runs once, through removeMe.
  */
 #include "View/FiveMonster/FiveMonsterTeamInfoLayer.h"
 
@@ -44,13 +45,69 @@
     if (BaseController* scene = BaseController::running()) scene->showAlertBox(ScreenText::text(key).c_str(), nullptr);
 }
 
-/// True when the answer's result byte is there and not 0.
-bool succeeded(eng::Object* answer, const char* what)
-{
+/// One meaning of the action button: the request it sends and what the popup shows around it.
+struct TeamAction {
+    /// kModeApply or kModeVote.
+    int mode;
+    /// The command of the request and of its answer.
+    short command;
+    /// Sends the request for the model's current team.
+    void (FiveMonsterModel::*send)();
+    /// Tells whether the player has used the action up; null when nothing uses it up.
+    bool (FiveMonsterModel::*usedUp)() const;
+    /// Text key of the button's caption; null keeps the caption it has.
+    const char* caption;
+    /// Text key of the alert shown after a success.
+    const char* doneAlert;
+    /// What the log calls the action.
+    const char* name;
+};
+
+constexpr TeamAction kApplyAction{FiveMonsterTeamInfoLayer::kModeApply,
+                                  kCmdFiveApply,
+                                  &FiveMonsterModel::FiveApplyTeam,
+                                  nullptr,
+                                  nullptr,
+                                  "alert_info_111",
+                                  "apply"};
+
+constexpr TeamAction kVoteAction{FiveMonsterTeamInfoLayer::kModeVote,
+                                 kCmdFiveSupport,
+                                 &FiveMonsterModel::FiveSupportTeam,
+                                 &FiveMonsterModel::getHasSupport,
+                                 "text_info_167",
+                                 "alert_info_117",
+                                 "vote"};
+
+/// The action the model asks for: a vote in its support mode, else an application.
+const TeamAction& requestedAction()
+{
+    return model()->getTeamInfoMode() == FiveMonsterModel::kTeamInfoSupport ? kVoteAction : kApplyAction;
+}
+
+/// The action of a popup's mode.
+const TeamAction& actionOf(int mode)
+{
+    return mode == FiveMonsterTeamInfoLayer::kModeVote ? kVoteAction : kApplyAction;
+}
+
+void disableWhenUsedUp(const TeamAction& action, eng::MenuItem* button)
+{
+    if (button == nullptr || action.usedUp == nullptr) return;
+    if ((model()->*action.usedUp)()) button->setEnabled(false);
+}
+
+/// Ends the action's request when it is the one noted in `pending`. True when it was, and the
+/// answer's result byte is there and not 0.
+bool granted(const TeamAction& action, short& pending, eng::Object* answer)
+{
+    if (pending != action.command) return false;
+    // Cleared before the result is looked at, so a refusal also ends the request.
+    pending = 0;
     // The result is optional: a missing byte is logged and counts as failure, just as 0 does, and
     // it is tested before being read.
     const auto result = AnswerBody::resultOf(answer);
-    if (!result) eng::log("FiveMonsterTeamInfoLayer %s: the answer has no result byte; nothing changes", what);
+    if (!result) eng::log("FiveMonsterTeamInfoLayer %s: the answer has no result byte; nothing changes", action.name);
     return result && *result != 0;
 }
 
@@ -96,18 +153,16 @@
 void FiveMonsterTeamInfoLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     CcbLoaderUtil::parseText(this);
-    mode_ = kModeApply;
     // The menu gets the same priority as the popup's own touch handling, which swallows touches;
     // its buttons have to be reached in spite of that.
     if (_alertMenu1 != nullptr) _alertMenu1->setPriority(kMenuPriority);
     showTeam();
-    // Support mode changes the button's caption and makes OK a vote. A player who has already
-    // voted finds the button disabled from the start.
-    if (model()->getTeamInfoMode() == FiveMonsterModel::kTeamInfoSupport) {
-        ScreenText::setText(_leftInfoLabel, ScreenText::text("text_info_167"));
-        mode_ = kModeVote;
-        if (model()->getHasSupport() && _leftBtn != nullptr) _leftBtn->setEnabled(false);
-    }
+    // The action fixes the button's caption and what OK sends. A player who has already voted
+    // finds the vote's button disabled from the start.
+    const TeamAction& action = requestedAction();
+    mode_ = action.mode;
+    if (action.caption != nullptr) ScreenText::setText(_leftInfoLabel, ScreenText::text(action.caption));
+    disableWhenUsedUp(action, _leftBtn);
     // The support mode holds for this popup only.
     model()->setTeamInfoMode(FiveMonsterModel::kTeamInfoNormal);
     PopupMotion::prepare(_mask, _mainNode);
@@ -173,15 +228,11 @@
 void FiveMonsterTeamInfoLayer::onClickOK(eng::Object*)
 {
     if (closing_ || model()->getCurTeam() == nullptr) return;
-    if (mode_ == kModeVote) {
-        // Noted before the request goes out, so the answer finds it; an answer that matches no
-        // noted request is ignored.
-        pending_ = kCmdFiveSupport;
-        model()->FiveSupportTeam();
-    } else {
-        pending_ = kCmdFiveApply;
-        model()->FiveApplyTeam();
-    }
+    const TeamAction& action = actionOf(mode_);
+    // Noted before the request goes out, so the answer finds it; an answer that matches no noted
+    // request is ignored.
+    pending_ = action.command;
+    (model()->*action.send)();
 }
 
 void FiveMonsterTeamInfoLayer::onClickCancel(eng::Object*)
@@ -189,25 +240,20 @@
     removeMe();
 }
 
-// The pending mark is cleared before the result is looked at, so a refused application also ends
-// its request. The popup then stays open, and closes only after a success.
+// After a refused application the popup stays open; it closes only after a success.
 void FiveMonsterTeamInfoLayer::doGotApply(eng::Object* answer)
 {
-    if (pending_ != kCmdFiveApply) return;
-    pending_ = 0;
-    if (!succeeded(answer, "apply")) return;
-    alert("alert_info_111");
+    if (!granted(kApplyAction, pending_, answer)) return;
+    alert(kApplyAction.doneAlert);
     removeMe();
 }
 
 void FiveMonsterTeamInfoLayer::doVoteDone(eng::Object* answer)
 {
-    if (pending_ != kCmdFiveSupport) return;
-    pending_ = 0;
-    if (!succeeded(answer, "vote")) return;
+    if (!granted(kVoteAction, pending_, answer)) return;
     // Kept in the model so that the next popup opened in support mode starts with its button
-    // disabled; this one is disabled directly below.
+    // disabled; it also uses up the vote of this one, whose button is disabled directly below.
     model()->setHasSupport(true);
-    if (_leftBtn != nullptr) _leftBtn->setEnabled(false);
-    alert("alert_info_117");
-}
+    disableWhenUsedUp(kVoteAction, _leftBtn);
+    alert(kVoteAction.doneAlert);
+}
